Starting a program without waiting for it costs more than it should. Each such child keeps a waiting thread with a default-size stack, usually megabytes of address space, for as long as the child runs, and a viewer or browser can run for hours. `Open` also copies its target string twice and builds two vectors just to pass two arguments. Please make the no-wait launch path lighter in memory and in work on the calling thread. Return values, reaping of finished children and the behaviour of waited runs must stay as they are.

The path I care about is the launch that does not wait, because the calling thread pays for it directly and part of its cost stays for the child's whole life. `Run` spawns the child with `posix_spawnp` and then, when `wait` is false, creates a `std::thread` that does nothing but sit in `waitpid`. `Open` goes the same way, through `Run({"xdg-open", target}, false)`. This is not per-frame work, so I expect a modest gain, but the waste is plain and easy to take out.

The lasting cost is the stack. `std::thread` offers no way to choose a stack size, so the reaper gets the platform default, which on a common Linux setup is 8 MB. That is reserved address space rather than touched memory, but it stays reserved until the child exits. Ten documents left open would hold about 80 MB of reservations for ten loops that need a few hundred bytes each. With 128 KB per reaper the same ten take 1.25 MB.

The other cost is in `Open`. The braced list builds a temporary string from `target`, and the vector then copies it again, because an initializer list cannot be moved from. For a 60-character address with the usual small-string buffer, that is two heap blocks for the text and one for the vector of strings, followed by another for the `argv` vector inside `Run`. All of this ends in three pointers, which fit in a local array borrowing `target.c_str()`. The borrow is safe for the same reason `Run` already relies on: the strings outlive the spawn call.

So I want one function, `Start`, that takes a ready null-terminated `argv` and does the spawning and reaping. `Run` keeps its emptiness check and its vector, since its argument count is not known in advance, and hands over `argv.data()`. `Open` hands over its local array. An empty target still reaches xdg-open as an empty argument, as it does today, because the check in `Run` only looks at the number of arguments and at `arguments[0]`.

I considered one shared reaper thread for all unwaited children, which would save more. But blocking in `waitpid` on one pid delays the reaping of others that end sooner, and waiting for any child could take the status of a child that a waited `Run` is expecting on another thread. Polling would wake the process for nothing. Reaping finished children at the next launch would leave the last one a zombie indefinitely. One thread per child is the simple and correct arrangement, and the launcher's interface also describes it that way, so I keep it and only make the thread small.

A small stack means going to pthreads, which `std::thread` normally sits on here anyway. I set the detached state and the stack size through a `pthread_attr_t`. The pid travels inside the `void*` argument, so there is no memory to allocate and free across the two threads. That also keeps the property the by-value capture had: the thread can outlive the call that started it without referring to anything in that call.

The size needs some margin. The loop itself needs almost nothing, but a signal handler may run on whichever thread receives the signal, and some C libraries take thread-local data out of the stack they allocate. I choose 128 KB rather than the bare minimum for those reasons. If the stack size is rejected, the attributes keep the default and creation goes on. If the thread cannot be created with these attributes, the code falls back to `std::thread(Reap, pid).detach()`, so the result in that case is what the present code gives, including the exception when no thread can be made at all.

The `waitpid` loop must keep its repeat on `EINTR`. The program is told to stop by signals, and an interrupted wait that gave up would leave a zombie. I move the loop into `Reap`, so that the waited launch, the small thread and the fallback all share it. The exit status stays dropped: `Run({"false"}, true)` returns true both before and after, because the program was started. A name that `posix_spawnp` reports as missing still gives false, before any reaper exists.

For `Open("/tmp/a.txt")`, the present code passes `xdg-open`, `/tmp/a.txt` and a null pointer to `posix_spawnp`, and the new code passes the same three. The difference is only in what is built on the way and in the stack the reaper holds afterwards. The introductory comment calls `Open` a `Run` that does not wait, which stops being literally true, so it needs rewording.

A test should pin down the outcomes rather than the stack size: a waited run returns only after the child has finished, a failing child still counts as started, a missing program gives false, and an unwaited child eventually stops being a child of the process. Putting a stub named `xdg-open` first on PATH would let a test check that `Open` passes a target with spaces as a single argument.

@@ -2,10 +2,11 @@
  * Serves time, message boxes and process starts from the standard library and POSIX calls, with no
  * window involved. Message boxes return at once with the answer DefaultAnswer picks for their
  * buttons. The launcher spawns a child and reaps it either in the calling thread or in a detached
- * one; Open is a Run that does not wait.
+ * one with a small stack; Open starts xdg-open the same way and does not wait.
  */
 #include "platform/console_backend.h"
 
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,55 @@
 
 namespace platform {
 
+namespace {
+
+// Ample for the waitpid loop and for a signal handler that happens to run on the thread. A
+// default stack would reserve far more for as long as the child lives.
+constexpr size_t kReaperStackBytes = 128 * 1024;
+
+// An interrupted waitpid is repeated, else the child would stay a zombie.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The pid travels in the pointer itself, because the thread can outlive the call that made it.
+void* ReapOnThread(void* pid) {
+  Reap(static_cast<pid_t>(reinterpret_cast<intptr_t>(pid)));
+  return nullptr;
+}
+
+void ReapDetached(pid_t pid) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) == 0) {
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, kReaperStackBytes);
+    pthread_t thread;
+    int error = pthread_create(&thread, &attributes, ReapOnThread,
+                               reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+    pthread_attr_destroy(&attributes);
+    if (error == 0) return;
+  }
+  // The small stack can be refused where thread-local data counts against it.
+  std::thread(Reap, pid).detach();
+}
+
+// Spawns argv[0] with the null-terminated argv, which is only borrowed for the call.
+bool Start(char* const* argv, bool wait) {
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+  if (wait) {
+    Reap(pid);
+  } else {
+    ReapDetached(pid);
+  }
+  // The exit status is dropped: true means the program was started, even after waiting for it.
+  return true;
+}
+
+}  // namespace
+
 bool CProcessLauncher::Run(const std::vector<std::string>& arguments, bool wait) {
   if (arguments.empty() || arguments[0].empty()) return false;
   std::vector<char*> argv;
@@ -75,24 +125,13 @@
   // there because the call takes char* elements.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // Captures pid by value because the detached thread can outlive this call. An interrupted
-  // waitpid is repeated, else the child would stay a zombie.
-  auto reap = [pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  };
-  if (wait) {
-    reap();
-  } else {
-    std::thread(reap).detach();
-  }
-  // The exit status is dropped: true means the program was started, even after waiting for it.
-  return true;
+  return Start(argv.data(), wait);
 }
 
-bool CProcessLauncher::Open(const std::string& target) { return Run({"xdg-open", target}, false); }
+bool CProcessLauncher::Open(const std::string& target) {
+  // Borrowed pointers as in Run; two fixed arguments need no vector and no copy of the target.
+  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
+  return Start(argv, false);
+}
 
 }  // namespace platform
